The frame lock tests decide from their probes whether anything is written under g_servers_mutex, but the probes can be wrong. They blame a line from another thread that merely coincides with a frame, two probes at once can mistake each other for a held lock, and the captured console text is not safe to share between threads. The PLAY, add-server, STOP/CANCEL and password-after-unlock tests each watch only std::cout, the console streams or the logger. Make each of them watch both streams and the logger, blame only the lock's holder, show the offending text, and prove the probes on known cases.

These tests exist to show that nothing that can block is done while a frame holds g_servers_mutex. They do this by asking, at the moment something is written, whether the lock is free. Nearly every verdict has the form "nothing was written under the lock", so a probe that asks the wrong question can fail a correct program, and a probe that detects nothing passes unnoticed.

The present question is records_unlocked: a fresh thread tries the lock and reports whether it got it. That says whether anybody holds the lock, not whether the writer does. The rule under test is about the writer: a thread must not print while it holds the records itself. As long as the test thread is the only writer, the two questions have the same answer, but they differ as soon as a second thread prints.

The STOP case has such a second thread. SteamGameLauncher follows the game on a monitor thread, which STOP wakes, and that thread probably prints something of its own when the game ends. The click goes on to draw another frame after the button is released. If the monitor prints during that frame, records_unlocked returns false and the test reports a violation, although the monitor holds nothing.

There is a second way to get a false report. A probe takes the lock for an instant in order to test it. If two threads write at the same time, one probe's try_lock can fail because the other probe is inside its own try_lock. Both writers then follow the rule, and one of them is still reported.

The mutex is recursive, and that gives a direct way to ask the right question. The writing thread can take the lock again if it already holds it, while another thread cannot. So holds_records first tries the lock on the calling thread and then on a fresh one. If the first attempt fails, the lock belongs to someone else. If the second succeeds, the lock is free. Only success here together with failure there means that the writer is the holder.

Between those two attempts, another thread could start a frame, and the fresh thread would then fail for an innocent reason. I therefore try once more on the calling thread at the end. If the other thread still holds the lock, this last attempt fails and nothing is reported. A false report would need a foreign hold that starts and ends entirely within the probe, which is far narrower than a whole frame. A static mutex lets one probe run at a time, which removes the collision between probes. It cannot deadlock, because a probe only ever uses try_lock on the record lock.

I considered remembering the test thread's id and ignoring every other writer. That is simpler, but it would also excuse a background thread that prints while it holds the records itself, and that breaks the same rule. Asking about the writer's own hold keeps such a line visible.

LockProbeBuffer needs work as well. Its text and written_locked members are plain data, and any thread that prints through the swapped stream changes them without synchronisation. I put them behind a mutex with accessors that return copies. I also turn the flag into the text that was written under the lock, because a bare true forces the failure message to show everything captured and leaves the reader to guess which part is at fault.

Here is a concrete example. Suppose the test thread writes "out held" while it holds the lock and " out free" after releasing it. At present the buffer ends with the text "out held out free" and written_locked set to true. With the new buffer the text is the same, and written_locked() returns exactly "out held".

For a second example, the test thread holds the lock while another thread writes "monitor" and is joined. At present the fresh thread's try_lock fails, so written_locked becomes true. In the new version the writing thread's own first try_lock fails, holds_records returns false, and written_locked() stays empty while text() still contains "monitor". What a thread writes during its own hold is reported in both versions.

The tests also differ in what they watch. PLAY swaps only std::cout, and it does so by hand. The add-server and password tests look only at the logger's sink, so a plain print would escape them. STOP and CANCEL watch both streams but not the sink. I move ConsoleProbes up so that every test can use it, and give FrameLock one check that covers both streams and the sink. PLAY still requires text on std::cout specifically, so that condition is no weaker than before.

The lifetime of the probes matters in the STOP and CANCEL loop. They are now created just before the click and destroyed before the wait for activeMonitors to reach zero, so the streams can be swapped back while a monitor thread is still printing. I let them live for the whole case and do the wait before reading the text. The streams are then swapped only when no monitor from that case is left, unless the case has already failed. The "Terminated game process (PID " check and the g_starting_game check both stay.

Watching more output should not make a correct program fail. The frame's log lines are held by logger::HoldLines until the unlock, and the rules for g_servers_mutex forbid logging under it. The extra checks therefore state what the program already promises. The monitor's own lines are judged by the monitor's own hold, so a frame that happens to be drawing does not matter.

Finally, the probes get tests that need no window. One writes through both streams and a logger, with the lock held and then free, and expects exactly the held parts to be reported. One has another thread write while the test thread holds the lock, and expects the text without any blame. The last has four threads write to two buffers 25 times each, and expects 100 characters in each buffer and no report. This pins down both the serialised probing and the guarded text. Starting a thread for each probe is slow compared with a print, but 200 writes are few enough for that not to matter.

@@ -26,17 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// Whether another thread could take the record lock at this moment.
-bool records_unlocked() {
-    return std::async(std::launch::async, [] {
-               if (!g_servers_mutex.try_lock()) return false;
-               g_servers_mutex.unlock();
-               return true;
-           })
-        .get();
-}
-
-// Notes, for each console line, whether the record lock was free while it was written.
+// Whether the calling thread could take the record lock at this moment.
+bool can_take_records() {
+    if (!g_servers_mutex.try_lock()) return false;
+    g_servers_mutex.unlock();
+    return true;
+}
+
+// Whether the calling thread itself holds the record lock: it can take the recursive lock
+// again, and a fresh thread cannot. It tries once more at the end, in case another thread
+// took the lock between the first two attempts.
+bool holds_records() {
+    static std::mutex probing;  // one probe at a time: two could meet in each other's try_lock
+    std::lock_guard one_probe(probing);
+    return can_take_records() && !std::async(std::launch::async, can_take_records).get() && can_take_records();
+}
+
+// Keeps each logged line, and apart those whose writer held the record lock.
 class LockProbeSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::vector<std::string> lines;
@@ -45,32 +51,61 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         std::string line(msg.payload.data(), msg.payload.size());
-        if (!records_unlocked()) written_locked.push_back(line);
+        if (holds_records()) written_locked.push_back(line);
         lines.push_back(std::move(line));
     }
     void flush_() override {}
 };
 
-// The same for std::cout.
+// The same for a console stream. Any thread may write to it while another reads.
 class LockProbeBuffer : public std::streambuf {
 public:
-    std::string text;
-    bool written_locked = false;
+    std::string text() const {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+    // The part of the text whose writer held the record lock.
+    std::string written_locked() const {
+        std::lock_guard lock(m_mutex);
+        return m_written_locked;
+    }
 
 protected:
     int overflow(int c) override {
-        note();
-        if (c != traits_type::eof()) text += static_cast<char>(c);
+        if (c != traits_type::eof()) {
+            const char byte = static_cast<char>(c);
+            note(&byte, 1);
+        }
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        note();
-        text.append(s, static_cast<std::size_t>(n));
+        note(s, static_cast<std::size_t>(n));
         return n;
     }
 
 private:
-    void note() { written_locked = written_locked || !records_unlocked(); }
+    void note(const char* s, std::size_t n) {
+        const bool locked = holds_records();
+        std::lock_guard lock(m_mutex);
+        m_text.append(s, n);
+        if (locked) m_written_locked.append(s, n);
+    }
+
+    mutable std::mutex m_mutex;
+    std::string m_text;
+    std::string m_written_locked;
+};
+
+// Swaps std::cout and std::cerr for lock probes while alive.
+struct ConsoleProbes {
+    LockProbeBuffer out, err;
+    std::streambuf* saved_out = std::cout.rdbuf(&out);
+    std::streambuf* saved_err = std::cerr.rdbuf(&err);
+    ~ConsoleProbes() {
+        std::cout.rdbuf(saved_out);
+        std::cerr.rdbuf(saved_err);
+    }
+    std::string written_locked() const { return out.written_locked() + err.written_locked(); }
 };
 
 class FrameLock : public ui_harness::UiTest {
@@ -88,23 +123,28 @@
         clear_launch_problem();
     }
 
+    // Nothing reached the console streams or the logger from a thread holding the records.
+    void expect_written_unlocked(const ConsoleProbes& probes) {
+        EXPECT_EQ(probes.written_locked(), "") << "printed under the record lock";
+        EXPECT_TRUE(sink->written_locked.empty()) << "logged under the record lock: " << sink->written_locked[0];
+    }
+
     std::shared_ptr<LockProbeSink> sink = std::make_shared<LockProbeSink>();
     std::shared_ptr<spdlog::logger> saved_logger;
 };
 
 TEST_F(FrameLock, PlayChecksTheFolderAndStartsTheGameAfterTheUnlock) {
     game_path.clear();  // no game folder: PLAY stops at the file check and prints why
-    LockProbeBuffer probe;
-    std::streambuf* const console = std::cout.rdbuf(&probe);
+    ConsoleProbes probes;
     click("footer/main");
-    std::cout.rdbuf(console);
     ASSERT_TRUE(g_starting_game);
-    ASSERT_FALSE(probe.text.empty()) << "PLAY printed nothing";
-    EXPECT_FALSE(probe.written_locked) << "printed under the record lock: " << probe.text;
+    ASSERT_FALSE(probes.out.text().empty()) << "PLAY printed nothing";
+    expect_written_unlocked(probes);
     EXPECT_TRUE(launch_problem().has_value());  // and the footer still learns why
 }
 
 TEST_F(FrameLock, LinesLoggedDuringAFrameAreWrittenAfterTheUnlock) {
+    ConsoleProbes probes;
     config().reset(json::parse("[1,2]"));  // a document that cannot take a new entry
     show_server_list();
     click("add_row");
@@ -118,19 +158,8 @@
     ASSERT_EQ(g_servers.size(), 1u);  // the record is added either way
     ASSERT_EQ(sink->lines.size(), 1u);
     EXPECT_NE(sink->lines[0].find("Could not add 10.0.0.9:17017"), std::string::npos) << sink->lines[0];
-    EXPECT_TRUE(sink->written_locked.empty()) << sink->written_locked[0];
-}
-
-// Swaps std::cout and std::cerr for lock probes while alive.
-struct ConsoleProbes {
-    LockProbeBuffer out, err;
-    std::streambuf* saved_out = std::cout.rdbuf(&out);
-    std::streambuf* saved_err = std::cerr.rdbuf(&err);
-    ~ConsoleProbes() {
-        std::cout.rdbuf(saved_out);
-        std::cerr.rdbuf(saved_err);
-    }
-};
+    expect_written_unlocked(probes);
+}
 
 void set_env(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -174,6 +203,8 @@
     };
     for (const Case c : {Case{"STOP", true}, Case{"CANCEL", false}}) {
         SCOPED_TRACE(c.button);
+        // For the whole case, so the streams are not swapped while its monitor thread prints.
+        ConsoleProbes probes;
         if (c.game_running) {
             launcher().run({});
             ASSERT_TRUE(wait_for([] { return launcher().isRunning(); }, std::chrono::seconds(10)))
@@ -182,17 +213,14 @@
             g_starting_game = true;
         }
         frames(1);
-        {
-            ConsoleProbes probes;
-            click("footer/main");
-            const std::string said = probes.out.text + probes.err.text;
-            if (c.game_running) {
-                EXPECT_NE(said.find("Terminated game process (PID "), std::string::npos) << said;
-            }
-            EXPECT_FALSE(probes.out.written_locked || probes.err.written_locked) << "printed under the record lock: " << said;
-        }
+        click("footer/main");
         EXPECT_FALSE(g_starting_game);
         EXPECT_TRUE(wait_for([] { return launcher().activeMonitors() == 0; }, std::chrono::seconds(10)));
+        const std::string said = probes.out.text() + probes.err.text();
+        if (c.game_running) {
+            EXPECT_NE(said.find("Terminated game process (PID "), std::string::npos) << said;
+        }
+        expect_written_unlocked(probes);
     }
     steam_path = saved_steam;
     std::error_code ec;
@@ -210,6 +238,7 @@
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const char* saved = std::getenv("XDG_DATA_HOME");
     const std::string saved_value = saved ? saved : "";
+    ConsoleProbes probes;
     setenv("XDG_DATA_HOME", data.c_str(), 1);
 
     add_record("A", "1.1.1.1", "1");
@@ -225,7 +254,7 @@
     EXPECT_TRUE(password::isProtected(config().get("servers/0/account/password").get<std::string>()));
     ASSERT_FALSE(sink->lines.empty()) << "sealing said nothing about the key";
     EXPECT_NE(sink->lines[0].find("could be read by other users"), std::string::npos) << sink->lines[0];
-    EXPECT_TRUE(sink->written_locked.empty()) << sink->written_locked[0];
+    expect_written_unlocked(probes);
 }
 #endif
 
@@ -264,4 +293,50 @@
     EXPECT_EQ(password::unprotect(stored).value_or(""), "secret");
 }
 
+// The probes themselves, without a window: the tests above mean nothing if these fail.
+TEST(LockProbes, ReportWhatTheHolderOfTheLockWrites) {
+    ConsoleProbes probes;
+    const auto sink = std::make_shared<LockProbeSink>();
+    spdlog::logger console("probe", sink);
+    {
+        std::lock_guard lock(g_servers_mutex);
+        std::cout << "out held";
+        std::cerr << "err held";
+        console.info("line held");
+    }
+    std::cout << " out free";
+    std::cerr << " err free";
+    console.info("line free");
+    EXPECT_EQ(probes.out.text(), "out held out free");
+    EXPECT_EQ(probes.out.written_locked(), "out held");
+    EXPECT_EQ(probes.err.text(), "err held err free");
+    EXPECT_EQ(probes.err.written_locked(), "err held");
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"line held", "line free"}));
+    EXPECT_EQ(sink->written_locked, (std::vector<std::string>{"line held"}));
+}
+
+TEST(LockProbes, DoNotBlameAnotherThreadForTheLock) {
+    ConsoleProbes probes;
+    std::lock_guard lock(g_servers_mutex);
+    std::thread([] { std::cout << "monitor"; }).join();
+    EXPECT_EQ(probes.out.text(), "monitor");
+    EXPECT_EQ(probes.written_locked(), "");
+}
+
+TEST(LockProbes, DoNotTakeEachOtherForAHeldLock) {
+    LockProbeBuffer out, err;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&out, &err] {
+            for (int i = 0; i < 25; ++i) {
+                out.sputn("o", 1);
+                err.sputn("e", 1);
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(out.text(), std::string(100, 'o'));
+    EXPECT_EQ(err.text(), std::string(100, 'e'));
+    EXPECT_EQ(out.written_locked() + err.written_locked(), "");
+}
+
 }  // namespace
